The two quick-help tests each build their own window by hand: they connect the scripted dialogs, show the window, wait for it, and script the same quick-help answer that records an entry and clears its flag. This repeats what the shared way of opening a window already does, and the copies have drifted: they wait for the start sequence but not for loading to finish. Please have the quick-help tests share one setup with the other tests, including the same readiness condition and timeout. Every existing check, including the one for help over an unready page, must remain.

Three pieces of code in this test class bring up a main window. `Open` constructs the form, passes it `&dialogs_`, shows it and waits up to 20000 milliseconds. `quickHelpShowsOnceUntilReset` and `quickHelpWaitsForThePageAndComesOneAtATime` repeat those steps in their own bodies, and each then adds a `dialogs_.quickHelp` lambda that is nearly the same in both.

The copies are no longer equal. `Open` waits for `StartSequenceDone()` and `!IsLoading()` together, while the two quick-help tests wait only for `StartSequenceDone()`. The start sequence probably ends after loading in practice, so I do not claim that either test misbehaves now. Still, a reader has to wonder whether the weaker condition is deliberate, and nothing in the tests says that it is.

The tests do not simply call `Open` because of an ordering problem. The second test's lambda reads `window->Ui().leftPanel->isEnabled()`, and help entries can be offered while the start sequence runs, so the lambda has to know the window before `Open` would return it. A plain call to `Open` would leave the lambda without a window during start-up.

The simplest workaround would be to install the lambda after `Open` returns. That would lose the start-up entries, which the first test needs because it checks that the first recorded entry is 1. It would also send the start-up help to the real dialog, since an answer left unset in `ScriptedDialogs` falls through to `ModalDialogs`. So the script has to be complete before the window is shown.

I therefore split `Open` at the point where the tests need to step in. `Build` constructs the form and sets the dialogs, and `ShowAndLoad` shows it and waits. `Open` becomes the two calls in sequence, with the same 20-second limit and the same null result on a timeout, so the slots that call it get what they get today.

On top of those two I add `OpenWithQuickHelp`. It turns `kDispInitHelp` on, builds a window on `program_`, installs the recording answer, and then shows and loads the window. An optional callback parameter on `Open` would also work, but both quick-help tests would then still have to write the lambda, and that lambda is most of the duplication.

The recorded results need a place that both the helper and the slots can reach. I make them two members, `shownHelp_` and `helpOverUnreadyPage_`. Output parameters would keep the state local, but the lambda would then hold references to the slot's locals, which are easy to get wrong when the window outlives them. Members of the test object stay valid for as long as any window a slot opens.

Members bring a risk of their own, because results from one slot could leak into the next. `init` already replaces `dialogs_` and clears `services_.messages` for the same reason, so it is the natural place to empty `shownHelp_` and set `helpOverUnreadyPage_` back to false. Its comment about dropped lambdas also has to mention the window now, because the quick-help answer holds a pointer to it.

That pointer needs some care. Inside `OpenWithQuickHelp` the `unique_ptr` is a local, so capturing it by reference would dangle as soon as the function returns, and later tab changes would read through it. I capture `window.get()` by value instead. Returning the `unique_ptr` moves ownership but leaves the form at the same address, so the captured pointer is good for the window's lifetime.

The first test shows that the results do not change. Entry 1 arrives during start-up, its flag `kIH1 + 1 - 1`, which is `kIH1`, is cleared, and `front()` gives 1. Selecting General, Sender and General again records entry 2 once, because its flag is cleared on the first visit. Triggering `kCmdResetQuickHelp` then brings the count of entry 2 to 2. Under the present lines these values sit in the local `shown`, and under the new ones in `shownHelp_`.

In the second test the start-up entries are discarded with `clear()`, and selecting Highlighted then gives 14 and 8, with 7 following after List. The flag for an unready page is a separate variable and is not reset at that point, today or afterwards. If an entry arrived during start-up while the left panel was disabled, the check would still fail, so the test keeps its full strength.

There are two small differences in the flow of these tests. The second test now sets `kShowHlPanel` before `kDispInitHelp` rather than after, which is harmless because both are still set before the window is constructed. The first test's answer now also looks at the left panel, although that test does not check the result. I leave it without a new assertion, since its subject is how often an entry appears.

A timeout now surfaces differently in these two slots. At present the `QVERIFY` around the wait fails directly, whereas afterwards the helper returns null and `QVERIFY(window)` fails, as it does in the slots that use `Open`. The wait condition is also stricter, because a window that is still loading no longer counts as ready. Most of the other slots already load the same program file under that condition, so it should hold here too.

No new test case is needed, because the two slots already pin down the order of entries, how often each appears and the readiness of the page. What matters is that their expected values stay exactly as they are: 1 first, then one and two showings of entry 2, and the sequences 14, 8 and 14, 8, 7. The checks that remain in each slot are then about quick help itself, and the way a window is opened is described in one place.

@@ -87,6 +87,13 @@
     QString Pack(const QString& name, const QByteArray& gedcom, const QStringList& extra = {});
     // A window on the program file, shown and loaded.
     std::unique_ptr<TLogoAppForm> Open(const QString& program);
+    // The same on program_ with the initial help turned on; the entries offered from the start
+    // sequence onwards are recorded in shownHelp_.
+    std::unique_ptr<TLogoAppForm> OpenWithQuickHelp();
+    // The two halves of opening: a window that is not shown yet, and showing it until it has
+    // loaded (false on a timeout).
+    std::unique_ptr<TLogoAppForm> Build(const QString& program);
+    bool ShowAndLoad(TLogoAppForm& window);
 
     // Holds the .ged inputs, the packed programs, the extracted files and the config folder; all
     // of them go when it is destroyed.
@@ -97,6 +104,10 @@
     // Answers for the dialogs the window asks for; each test sets the lambdas it needs and init
     // replaces the whole set.
     test::ScriptedDialogs dialogs_;
+    // The quick-help entries offered to a window of OpenWithQuickHelp, in order; init empties it.
+    std::vector<int> shownHelp_;
+    // Whether any of them came while the page was still being refreshed.
+    bool helpOverUnreadyPage_ = false;
     // Empty if packing failed, which initTestCase checks.
     QString program_;
 };
@@ -128,16 +139,42 @@
     return output;
 }
 
-// Waits up to 20 seconds for both the start sequence and the loading to finish. A timeout returns
-// null, so the caller's QVERIFY fails instead of the test going on with a half-loaded window.
-std::unique_ptr<TLogoAppForm> MainWindowTest::Open(const QString& program) {
+std::unique_ptr<TLogoAppForm> MainWindowTest::Build(const QString& program) {
     auto window = std::make_unique<TLogoAppForm>(program.toStdString());
     // Set before show so any dialog the start sequence asks for is answered by the script.
     window->SetDialogs(&dialogs_);
-    window->show();
-    if (!QTest::qWaitFor([&] { return window->StartSequenceDone() && !window->IsLoading(); },
-                         20000))
-        return nullptr;
+    return window;
+}
+
+// Waits up to 20 seconds for both the start sequence and the loading to finish.
+bool MainWindowTest::ShowAndLoad(TLogoAppForm& window) {
+    window.show();
+    return QTest::qWaitFor([&] { return window.StartSequenceDone() && !window.IsLoading(); },
+                           20000);
+}
+
+// A timeout returns null, so the caller's QVERIFY fails instead of the test going on with a
+// half-loaded window.
+std::unique_ptr<TLogoAppForm> MainWindowTest::Open(const QString& program) {
+    auto window = Build(program);
+    if (!ShowAndLoad(*window)) return nullptr;
+    return window;
+}
+
+// Returns null on a timeout, as Open does. The answer is scripted between building and showing,
+// because the start sequence already offers entries.
+std::unique_ptr<TLogoAppForm> MainWindowTest::OpenWithQuickHelp() {
+    WOptions::SetFlag(opt::kDispInitHelp, true);
+    auto window = Build(program_);
+    // The plain pointer stays good when the unique_ptr moves to the caller.
+    dialogs_.quickHelp = [this, form = window.get()](int entry, const QString&) {
+        // The page is refreshed: the left panel is enabled again at its end.
+        helpOverUnreadyPage_ = helpOverUnreadyPage_ || !form->Ui().leftPanel->isEnabled();
+        shownHelp_.push_back(entry);
+        // Entry n maps to kIH1 + n - 1, so entry 1 clears kIH1, as the dialog does on closing.
+        WOptions::SetFlag(opt::kIH1 + entry - 1, false);
+    };
+    if (!ShowAndLoad(*window)) return nullptr;
     return window;
 }
 
@@ -161,8 +198,10 @@
     WOptions::ResetToDefaults();
     WOptions::SetFlag(opt::kDispInitHelp, false);
     services_.messages.clear();
-    // A fresh script drops lambdas that captured locals of an earlier test.
+    // A fresh script drops lambdas that captured locals or the window of an earlier test.
     dialogs_ = test::ScriptedDialogs();
+    shownHelp_.clear();
+    helpOverUnreadyPage_ = false;
     SetUiServices(&services_);
 }
 
@@ -315,58 +354,37 @@
 }
 
 void MainWindowTest::quickHelpShowsOnceUntilReset() {
-    WOptions::SetFlag(opt::kDispInitHelp, true);
-    std::vector<int> shown;
-    auto window = std::make_unique<TLogoAppForm>(program_.toStdString());
-    window->SetDialogs(&dialogs_);
-    // Clears each entry's flag as it is shown: entry n maps to kIH1 + n - 1, so entry 1 clears
-    // kIH1.
-    dialogs_.quickHelp = [&](int entry, const QString&) {
-        shown.push_back(entry);
-        WOptions::SetFlag(opt::kIH1 + entry - 1, false);  // as the dialog does on closing
-    };
-    window->show();
-    QVERIFY(QTest::qWaitFor([&] { return window->StartSequenceDone(); }, 20000));
-    QCOMPARE(shown.front(), 1);
+    auto window = OpenWithQuickHelp();
+    QVERIFY(window);
+    QCOMPARE(shownHelp_.front(), 1);
     window->SelectTab(Tab::General);
     window->SelectTab(Tab::Sender);
     window->SelectTab(Tab::General);
     // General's entry 2 appears on the first visit only, since the second visit finds its flag
     // cleared.
-    QCOMPARE(std::count(shown.begin(), shown.end(), 2), 1L);
+    QCOMPARE(std::count(shownHelp_.begin(), shownHelp_.end(), 2), 1L);
     // Resetting offers the entries again: the General tab's at once.
     window->Ui().commands[TLogoAppForm::kCmdResetQuickHelp]->trigger();
-    QCOMPARE(std::count(shown.begin(), shown.end(), 2), 2L);
+    QCOMPARE(std::count(shownHelp_.begin(), shownHelp_.end(), 2), 2L);
 }
 
 void MainWindowTest::quickHelpWaitsForThePageAndComesOneAtATime() {
-    WOptions::SetFlag(opt::kDispInitHelp, true);
     // The highlighting panel is shown so that its help and the tab's both come due on the same tab
     // change.
     WOptions::SetFlag(opt::kShowHlPanel, true);
-    auto window = std::make_unique<TLogoAppForm>(program_.toStdString());
-    window->SetDialogs(&dialogs_);
-    std::vector<int> shown;
-    bool overUnreadyPage = false;
-    dialogs_.quickHelp = [&](int entry, const QString&) {
-        // The page is refreshed: the left panel is enabled again at its end.
-        overUnreadyPage = overUnreadyPage || !window->Ui().leftPanel->isEnabled();
-        shown.push_back(entry);
-        WOptions::SetFlag(opt::kIH1 + entry - 1, false);
-    };
-    window->show();
-    QVERIFY(QTest::qWaitFor([&] { return window->StartSequenceDone(); }, 20000));
+    auto window = OpenWithQuickHelp();
+    QVERIFY(window);
     // Drops the start-up entries so only this test's entries are compared.
-    shown.clear();
+    shownHelp_.clear();
     window->SelectTab(Tab::Highlighted);
     // The highlighting panel's help, then the tab's, each once.
-    QCOMPARE(shown, (std::vector<int>{14, 8}));
-    QVERIFY(!overUnreadyPage);
+    QCOMPARE(shownHelp_, (std::vector<int>{14, 8}));
+    QVERIFY(!helpOverUnreadyPage_);
     // List adds its entry 7; back on Highlighted nothing new appears because 14 and 8 are already
     // cleared, giving 14, 8, 7.
     window->SelectTab(Tab::List);
     window->SelectTab(Tab::Highlighted);
-    QCOMPARE(shown, (std::vector<int>{14, 8, 7}));
+    QCOMPARE(shownHelp_, (std::vector<int>{14, 8, 7}));
 }
 
 void MainWindowTest::busyTimerFollowsALongCalculation() {
